The expression matrix tests say nothing about the annotation column shown beside the track. The header promises that a load keeps DisplayMode when the new matrix has that column and otherwise sets it to 1, and that IsAnnotationColumn recognises the named columns. Please cover both, along with position columns at and just past the limit of 20 annotation columns. The check that a refused load leaves the heat map alone should also compare the display settings, the column choices and the gene positions, because a refused file that disturbed them would go unnoticed today.

The loader's contract has a part that these tests leave open. The header says that the annotation column shown beside the track, DisplayMode, stays when the new matrix has it and otherwise becomes column 1. It also declares IsAnnotationColumn, which is true for the heat map's named annotation columns, counted from 1. A wrong result in either would show the user an empty or unexpected column after loading a second file, so both rules deserve checks.

The second gap is in ExpectSameMatrix. Its comment says that it compares every field a load writes, and in the same sentence that GAnno entries are compared by their Str texts only. The loop does just that: for each g it compares a.GAnno[g].Str with b.GAnno[g].Str. A refused load that overwrote Chr, Start or Stop of a gene but kept the texts would pass.

DisplayMode is missing from that comparison too, and so are DisplayStep, DisplayScale and the three column choices. The header promises that a failed load leaves the heat map as it was, without exceptions. I therefore want the helper to compare these fields as well, and its comment has to change because the remark about the Str texts stops being true.

Comparing DisplayMode is not enough by itself. In the refusal test, kSmall is loaded into a prepared heat map whose DisplayMode is still the default 0, so the documented rule gives 1. If a refused load then set DisplayMode to 1 by mistake, the comparison would see 1 and 1 and pass. The same holds for DisplayStep and DisplayScale if a refused load put them back to their defaults of 5 and 1.0f.

So I give the heat map settings that a load would not choose by itself before the copy is taken: DisplayMode 2, DisplayStep 9 and DisplayScale 2.0f. Column 2 is a valid choice because kSmall is loaded with two annotation columns. With the stronger helper, a refused load that reset the shown column would now compare 1 with 2 and fail, while a correct one still compares 2 with 2.

For the new cases I need matrices that differ only in their number of annotation columns. kSmall is shaped around header rows, a spare cell and a blank line, so stretching it would blur what it tests. A small builder is clearer: Annotated(columns) writes one title row and one gene over a single sample, and the gene's cell in column c holds the number c.

That choice makes the position columns easy to check. Whichever columns a test picks, the chromosome, start and stop read as the column numbers themselves. Every number up to 21 is also a valid chromosome, since the program numbers chromosomes 1 to 24, so no gene drops off the chromosomes by accident.

The DisplayMode test is a table of column count, shown column and expected column. With five columns, 5 stays 5 because it is the last one, while 6 becomes 1 because it is one past the end. The starting value 0 becomes 1, since columns count from 1 and 0 names none of them. The table also includes column 20 of a matrix with 20 annotation columns, the largest number kept for a gene.

A second part of that test loads several matrices into one heat map, as a user would who opens one file after another. Starting from 4, a five-column matrix keeps 4, a four-column matrix keeps it too, and a three-column matrix turns it into 1. Loading five columns again must leave it at 1, because column 1 exists there and the earlier choice is gone. A table with a fresh heat map per row could not show this sequence.

For IsAnnotationColumn I load matrices of 5, 2 and 20 columns into the same heat map and ask about columns 0 to 21 after each load. After the second load, columns 3 to 5 must answer false although the first matrix had them, so leftover names would be caught. I leave out blank titles and a heat map without a matrix, because the header's wording does not settle those as plainly. The existing reading test also gets direct checks for kSmall, next to the ones on its column titles.

The limit of 20 needs its own test. With 20 annotation columns and Prepared(20, 18, 19), the gene must get Chr 20, Start 18 and Stop 19, and the text in column 20 must be "20" under the title "C20". With 21 annotation columns, a chromosome, start or stop column of 21 lies outside what is read, so the header's failure list makes each of these a refused load.

The same test refuses a start column of 0, a stop column of 0 and a stop column of 6 against five annotation columns. I expect -1, a non-empty error and an unchanged heat map there, and I do not pin the message. The header guarantees only that the error is set, and asserting wording that I only infer would make the test fragile for no gain.

These refusals work on the heat map that holds the 20-column matrix and shows column 20. Each case sets its own position columns and then takes the copy, so the comparison includes the choices the caller made. The files with five annotation columns are the interesting ones: if the loader settled DisplayMode before it refused the file, 20 would turn into 1 and the helper would report it.

I considered spelling out the DisplayMode and position checks in each refusal case instead of extending ExpectSameMatrix. That would repeat several lines per case, and the next refusal test could easily leave them out. In the shared helper, every caller gets the stronger comparison, and callers that compare an untouched copy still pass because a refused load must not touch any of these fields.

The new expectations rest on what the header states, so they should hold with the loader as it stands, and only the tests change. Inside the loops I use SCOPED_TRACE, because ExpectSameMatrix reports a line of its own and a failure would otherwise not tell which case caused it. The comment at the top of the file also gains a sentence on DisplayMode, so that a reader knows the rule before meeting the tests.

@@ -5,7 +5,9 @@
  * annotation columns. It then passes the header row and column counts, an error string and, where
  * needed, a ProgressSink, a log and a warning string. Data is indexed by sample, then gene, both
  * from 1. After a load, row 0 holds 1 for a gene on a chromosome and 0 otherwise. Refused loads
- * return -1 and, as ExpectSameMatrix checks, must leave the heat map as it was.
+ * return -1 and, as ExpectSameMatrix checks, must leave the heat map as it was. DisplayMode, the
+ * annotation column shown beside the track, counts from 1 as well: a load keeps it when the new
+ * matrix has that column and sets it to 1 otherwise.
  */
 #include "expressionmatrix.h"
 #include "numbers.h"
@@ -69,8 +71,8 @@
     return h;
 }
 
-// Compares every field a load writes, so a refused load can be shown to change nothing; GAnno
-// entries are compared by their Str texts only.
+// Compares the matrix, the genes' positions and texts, the column choices and the display settings,
+// so a refused load can be shown to change none of them.
 void ExpectSameMatrix(const tHeatmap& a, const tHeatmap& b) {
     EXPECT_EQ(a.FileName, b.FileName);
     EXPECT_EQ(a.SampleCount, b.SampleCount);
@@ -81,8 +83,19 @@
     EXPECT_EQ(a.Data, b.Data);
     EXPECT_EQ(a.Header, b.Header);
     EXPECT_EQ(a.SampleOrder, b.SampleOrder);
+    EXPECT_EQ(a.ChrColumn, b.ChrColumn);
+    EXPECT_EQ(a.StartColumn, b.StartColumn);
+    EXPECT_EQ(a.StopColumn, b.StopColumn);
+    EXPECT_EQ(a.DisplayMode, b.DisplayMode);
+    EXPECT_EQ(a.DisplayStep, b.DisplayStep);
+    EXPECT_EQ(a.DisplayScale, b.DisplayScale);
     ASSERT_EQ(a.GAnno.size(), b.GAnno.size());
-    for (size_t g = 0; g < a.GAnno.size(); ++g) EXPECT_EQ(a.GAnno[g].Str, b.GAnno[g].Str);
+    for (size_t g = 0; g < a.GAnno.size(); ++g) {
+        EXPECT_EQ(a.GAnno[g].Chr, b.GAnno[g].Chr) << g;
+        EXPECT_EQ(a.GAnno[g].Start, b.GAnno[g].Start) << g;
+        EXPECT_EQ(a.GAnno[g].Stop, b.GAnno[g].Stop) << g;
+        EXPECT_EQ(a.GAnno[g].Str, b.GAnno[g].Str) << g;
+    }
 }
 
 // Three header rows and two annotation columns (name and chromosome) over two samples; the third
@@ -96,6 +109,18 @@
                       "\n"
                       "g3\tMT\t5\t6\n"
                       "g4\t24\t7\t8\t9\n";
+
+// One header row and one gene over a single sample, with the given number of annotation columns:
+// column 3 is titled "C3" and the gene's cell in it holds 3, and so on. Whichever columns a test
+// picks for chromosome, start and stop, they read as the column numbers.
+std::string Annotated(int columns) {
+    std::string titles, gene;
+    for (int c = 1; c <= columns; ++c) {
+        titles += "C" + std::to_string(c) + "\t";
+        gene += std::to_string(c) + "\t";
+    }
+    return titles + "S1\n" + gene + "1.5\n";
+}
 
 TEST(LoadExpressionMatrix, ReadsHeaderRowsAnnotationAndValues) {
     tHeatmap h = Prepared(2, 1, 1);
@@ -125,6 +150,11 @@
     EXPECT_EQ(h.GAnno[0].Str[1], "Gene");
     EXPECT_EQ(h.GAnno[0].Str[2], "Chr");
     EXPECT_TRUE(h.GAnno[0].Str[3].empty());
+    EXPECT_FALSE(IsAnnotationColumn(h, 0));
+    EXPECT_TRUE(IsAnnotationColumn(h, 1));
+    EXPECT_TRUE(IsAnnotationColumn(h, 2));
+    EXPECT_FALSE(IsAnnotationColumn(h, 3));
+    EXPECT_EQ(h.DisplayMode, 1); // it was 0, which is no column
     ASSERT_EQ(h.Header.size(), 4u); // the header row's extra cell found no sample
     // Header is indexed by column, then header row: column 0 takes the first cell of each header
     // row, columns 1 and 2 the sample cells.
@@ -319,6 +349,10 @@
     std::string error;
     // A real matrix is loaded first so that each refused load below has something to leave alone.
     ASSERT_EQ(LoadExpressionMatrix(h, WriteTestFile("expr_keep.txt", kSmall), 3, 2, error), 4);
+    // Settings other than the defaults, so that a refused load which resets them is noticed.
+    h.DisplayMode = 2;
+    h.DisplayStep = 9;
+    h.DisplayScale = 2.0f;
     const tHeatmap before = h;
 
     struct Case {
@@ -365,6 +399,95 @@
         -1);
     EXPECT_EQ(error, "Loading cancelled.");
     ExpectSameMatrix(h, before);
+}
+
+TEST(LoadExpressionMatrix, KeepsTheShownAnnotationColumnWhenTheNewMatrixHasIt) {
+    struct Case {
+        int columns, shown, expected;
+    };
+    const Case cases[] = {
+        {5, 0, 1}, // no column shown before
+        {5, 1, 1},
+        {5, 3, 3},
+        {5, 5, 5}, // the last column
+        {5, 6, 1}, // one past it
+        {2, 5, 1},
+        {kGeneAnnotationColumns, kGeneAnnotationColumns, kGeneAnnotationColumns},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, shown " + std::to_string(c.shown));
+        tHeatmap h = Prepared(1, 2, 2);
+        h.DisplayMode = c.shown;
+        const std::string file = WriteTestFile("expr_shown.txt", Annotated(c.columns));
+        ASSERT_EQ(LoadExpressionMatrix(h, file, 1, c.columns, error), 1) << error;
+        EXPECT_EQ(h.DisplayMode, c.expected);
+    }
+
+    // One matrix after the other, as column count and column shown afterwards: once the choice
+    // has fallen back to 1, a wider matrix does not bring the old one back.
+    tHeatmap h = Prepared(1, 2, 2);
+    h.DisplayMode = 4;
+    const std::pair<int, int> loads[] = {{5, 4}, {4, 4}, {3, 1}, {5, 1}};
+    for (const auto& [columns, shown] : loads) {
+        const std::string file = WriteTestFile("expr_shown.txt", Annotated(columns));
+        ASSERT_EQ(LoadExpressionMatrix(h, file, 1, columns, error), 1) << error;
+        EXPECT_EQ(h.DisplayMode, shown) << columns;
+    }
+}
+
+TEST(LoadExpressionMatrix, AnnotationColumnsAreThoseOfTheLastMatrix) {
+    tHeatmap h = Prepared(1, 2, 2);
+    std::string error;
+    // The second matrix has fewer columns than the first, whose names must not linger.
+    for (int columns : {5, 2, kGeneAnnotationColumns}) {
+        const std::string file = WriteTestFile("expr_columns.txt", Annotated(columns));
+        ASSERT_EQ(LoadExpressionMatrix(h, file, 1, columns, error), 1) << error;
+        for (int c = 0; c <= kGeneAnnotationColumns + 1; ++c)
+            EXPECT_EQ(IsAnnotationColumn(h, c), c >= 1 && c <= columns) << c << " of " << columns;
+    }
+}
+
+TEST(LoadExpressionMatrix, PositionColumnsLieWithinTheAnnotationColumnsRead) {
+    const int last = kGeneAnnotationColumns;
+    tHeatmap h = Prepared(last, last - 2, last - 1);
+    h.DisplayMode = last;
+    std::string error;
+    // The last annotation column that is read can still hold the chromosome.
+    ASSERT_EQ(
+        LoadExpressionMatrix(h, WriteTestFile("expr_last.txt", Annotated(last)), 1, last, error), 1)
+        << error;
+    EXPECT_EQ(h.GAnno[0].Str[last], "C20");
+    EXPECT_EQ(h.GAnno[1].Str[last], "20");
+    EXPECT_EQ(h.GAnno[1].Chr, 20);
+    EXPECT_EQ(h.GAnno[1].Start, 18);
+    EXPECT_EQ(h.GAnno[1].Stop, 19);
+    EXPECT_EQ(h.Data[1][1], 1.5f);
+
+    struct Case {
+        const char* name;
+        int chr, start, stop, columns;
+    };
+    const Case cases[] = {
+        {"chromosome past the columns read", last + 1, 1, 1, last + 1},
+        {"start past the columns read", 1, last + 1, 1, last + 1},
+        {"stop past the columns read", 1, 1, last + 1, last + 1},
+        {"start column 0", 1, 0, 2, 5},
+        {"stop column 0", 1, 2, 0, 5},
+        {"stop among the samples", 1, 2, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.ChrColumn = c.chr;
+        h.StartColumn = c.start;
+        h.StopColumn = c.stop;
+        const tHeatmap before = h;
+        error.clear();
+        const std::string file = WriteTestFile("expr_outside.txt", Annotated(c.columns));
+        EXPECT_EQ(LoadExpressionMatrix(h, file, 1, c.columns, error), -1);
+        EXPECT_FALSE(error.empty());
+        ExpectSameMatrix(h, before);
+    }
 }
 
 // Builds a heat map straight from values given per gene, laid out as a load lays it out: one spare
